In the party games menu, the party race and rodent rumble rows each spell out the same start of a new series: closing the menu, clearing the win tallies and opening the game's list. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Once its refusal check has passed, the race row calls Kill, fills mPartyScore with 0 and adds a new PartyRaceMenu to the gadget manager. The rumble row does exactly the same with an ArenaMenu. Only the class of the opened menu differs. If a later change to what a new series resets reaches one row and not the other, a race and a fight start from different states, and nothing in the code hints that the two blocks belong together.

I put the sequence into a function template, OpenGameList, in the file's unnamed namespace, with the menu class as its parameter. A private member function would need a declaration in the header, and this clean-up does not justify touching that. The free function only needs Kill and mGameApp, which are both public. Sharing just the std::fill call would still leave the order of closing, clearing and opening written out twice. Passing in a finished menu object is no better, because that menu would then be constructed before the tallies are cleared, whereas today it is constructed afterwards. The template keeps the present order. The Back row stays as it is: it also calls Kill, but it clears no tallies.

The comment in the race case says that the lines after Kill still read mGameApp through the menu. OpenGameList copies that pointer into a local variable before it calls Kill, so the comment would no longer be true there and I drop it. The refusal checks stay in their own cases, ahead of the call, so a refused start still leaves both the menu and the tallies alone.

Take tallies of 8, 4, 0, 0. Choosing the race row with a human player 2 gives 0, 0, 0, 0, a killed menu and a newly added PartyRaceMenu, both now and afterwards. An accepted rumble start gives the same zeros and an ArenaMenu. A test should start each game from nonzero tallies and check the four zeros, the killed menu and the type of the added menu. It should also check that a refused start keeps 8, 4, 0, 0.

@@ -59,6 +59,15 @@
 
 // Guards every index into mControllers, since a stored choice can also be 99 or 100.
 bool IsSlot(int32_t choice) { return choice >= 0 && choice < kControllerSlotCount; }
+
+// Starts a new series: closes the party menu, clears the win tallies and opens the game's list.
+template <class ListMenu>
+void OpenGameList(PartyGamesMenu& menu) {
+  GameApp* app = menu.mGameApp;
+  menu.Kill();
+  std::fill(std::begin(app->mPartyScore), std::end(app->mPartyScore), 0);
+  app->mGadgets->AddGadget(new ListMenu(app));
+}
 
 }  // namespace
 
@@ -184,11 +193,7 @@
           gadgets.AddGadget(new OkayDialog(mGameApp, kTwoPlayersTitle, kRaceRefusal, kRaceRefusalWrap));
           return;
         }
-        // The lines below still read mGameApp, so they rely on Kill not destroying the menu at
-        // once.
-        Kill();
-        std::fill(std::begin(mGameApp->mPartyScore), std::end(mGameApp->mPartyScore), 0);
-        gadgets.AddGadget(new PartyRaceMenu(mGameApp));
+        OpenGameList<PartyRaceMenu>(*this);
         return;
       case PartyAction::Rumble:
         // Computer players count, so only three OFF rows refuse: 100, 99, 100 for players 2 to 4
@@ -197,9 +202,7 @@
           gadgets.AddGadget(new OkayDialog(mGameApp, kTwoPlayersTitle, kRumbleRefusal, kRumbleRefusalWrap));
           return;
         }
-        Kill();
-        std::fill(std::begin(mGameApp->mPartyScore), std::end(mGameApp->mPartyScore), 0);
-        gadgets.AddGadget(new ArenaMenu(mGameApp));
+        OpenGameList<ArenaMenu>(*this);
         return;
       case PartyAction::Back:
         Kill();
